The simulator works out several of its times as bare integers, with the unit conversions written by hand: the fault windows multiply by 1000ull behind casts to 64 bits, the market clock is built from 3600s and 60s, and the 09:30 opening is spelled out twice. A wrong factor or a mix-up of seconds and milliseconds would compile without complaint. These calculations, and the tick schedule in Start, should carry their units in their types and be readable at a glance. Window bounds, market times, the tick rhythm and how quickly Stop takes effect must remain as they are.

The simulator deals with three kinds of time: the fault windows, which are configured in seconds and measured in milliseconds, the market's own clock, and the real schedule of the ticking thread. The first two are plain integers today, and the reader has to recover the unit from a suffix such as `_ms` or `_s`, or from a factor such as 3600. The third already uses `std::chrono`, but it spreads one decision over several variables. I want all three to say what they mean through their types.

`InWindow` is the clearest case. It takes a `uint32_t` in milliseconds next to two `int` values in seconds, so nothing stops a caller from passing them in the wrong order or the wrong unit. Its body multiplies by `1000ull` twice and casts twice, and it needs a comment to explain that the widening prevents overflow. Half of the function is therefore about arithmetic and not about the window.

With `std::chrono::milliseconds` for the elapsed time and `std::chrono::seconds` for the two settings, the comparison becomes `elapsed >= from && elapsed < from + length`. The library converts seconds to milliseconds for the comparison, and the standard requires representations wide enough for any `int` number of seconds. A window of 3000000 seconds is 3000000000 milliseconds, which does not fit a signed 32-bit integer, but it is harmless in either form. The overflow comment then has nothing left to explain, while the remark about the exclusive end is still useful and stays.

The bounds have to come out the same. Take a window that opens after 5 seconds and lasts 10. Today `from` is 5000 and the end is 5000 + 10000, so 4999 is outside, 5000 and 14999 are inside, and 15000 is outside. In the new form `from` is 5 s and the end is 15 s. An elapsed time of 4999 ms is less than 5 s, 14999 ms is less than 15 s, and 15000 ms is equal to 15 s, so the four answers are identical.

Two smaller rules of `InWindow` must survive as well. A negative start is clamped to 0 today through `std::max(0, after_s)`, and `std::max(after, 0s)` does the same with units. A length of 0 or less never matches, because the first condition is `for_s > 0`, and `length > 0s` keeps that. The present comment only mentions 0, so I word the new one to cover negative lengths too.

`RewriteLocked` receives `uint32_t elapsed_ms`, and that signature is declared in the header, so I leave it alone. It is also the right type at that boundary: the value comes from an unsigned subtraction of two tick counts, which stays correct across a wrap only while it is done in 32 bits. Converting the finished difference to `std::chrono::milliseconds` inside `RewriteLocked` is safe, whereas converting the two tick counts before subtracting would break the wrap. The settings in `Faults` are public `int` fields, so they too become durations only at the call.

The market clock has a similar problem in `Tick`. The line `9 * 3600 + 30 * 60 + tick * 3` hides an opening time and a step per tick, and the formatting below it divides by the same factors again. The opening is also written a second time, as the text "09:30:00.000" in `SampleMarket`. If somebody moves the opening in one place, the sample market and the first tick silently disagree.

I give the opening and the step names, `kMarketOpen` and `kMarketStep`, written as `9h + 30min` and `3s`. A small function, `ClockText`, turns a time since midnight into the text for the files, and both `SampleMarket` and `Tick` use it. For `SampleMarket` the input is 9 h 30 min, so the text is "09:30:00.000", exactly the literal it replaces.

Tick 20 shows that the clock itself does not change. Today `seconds` is 34200 + 60, which is 34260. Dividing by 3600 gives 9, dividing by 60 gives 571, whose remainder by 60 is 31, and the seconds are 0, so the text is "09:31:00.000". `ClockText` gets the same 34260 seconds and computes `/ 1h % 24`, `/ 1min % 60` and `/ 1s % 60`, which gives 9, 31 and 0. The hour still wraps at 24 for a simulator that runs long enough.

I keep `snprintf` inside `ClockText`. A string stream would need fill and width manipulators for each part and would be longer without being clearer. The remainders also bound every field to two digits and a possible sign, so the 16-byte buffer remains large enough. Subtracting whole hours and then whole minutes would be another way to split the time, but it loses those obvious bounds and needs more variables.

In `Start` the schedule is correct but harder to follow than it should be. `next` is advanced, `now` is read, `next` is possibly overwritten by `now`, and then `now` is refreshed at the end of the inner loop only so that the next sleep can be computed. The rule behind this is short: the next tick is due one interval after the previous deadline, or at once when that moment has passed. `std::max` of those two time points states the rule directly.

The inner loop can then sleep until a time point instead of for a computed remainder. It sleeps until the earlier of `next` and 10 ms from now, so the mutable `now` disappears. With an interval of 500 ms and a `Tick` that takes 120 ms, the deadline lies 380 ms ahead, as it does today, and the wait is taken in slices of at most 10 ms. When `Tick` takes 600 ms, the deadline has already passed, `std::max` picks the current time, and the next tick starts without a burst to catch up. I name the type explicitly in `std::max` and `std::min`, because adding milliseconds to a clock's time point may formally give another duration type.

A condition variable would be the more thorough way to make `Stop` immediate. It would need a new member in the class and a notification in `Stop`, though, and the responsiveness of about 10 ms is not the problem here. Full calendar types would be another step, but they need a newer language version than the code seems to assume, so I leave date handling out.

None of this should be noticeable to callers. The tests that tick a simulator by hand and compare it with a twin depend on the market moves, which these calculations do not touch. A useful test would check that `Snapshot().time` is "09:30:00.000" before the first tick and "09:31:00.000" after 20 ticks. For the windows, the values worth pinning are the first and last millisecond inside and their neighbours outside, although that probably requires control over `OsGetTickCount`.

@@ -19,6 +19,16 @@
 namespace vantor::sim {
 namespace {
 
+using namespace std::chrono_literals;
+
+// The market's clock: where the day opens, and how far each tick moves it whatever the real
+// interval.
+constexpr std::chrono::seconds kMarketOpen = 9h + 30min;
+constexpr std::chrono::seconds kMarketStep = 3s;
+
+// The longest single sleep of the ticking thread, which bounds how long Stop waits for it.
+constexpr std::chrono::milliseconds kStopPoll = 10ms;
+
 // The day's phases by rewrite, as the market status of both headers.
 const char* StatusAt(int tick) {
   // Each entry lasts two ticks and the list repeats after 20. Ticks count from 1, so the first
@@ -32,13 +42,25 @@
 // "20261219" gives "1219"; a date of another length gives "0000".
 std::string Mmdd(const std::string& date) { return date.size() == 8 ? date.substr(4) : "0000"; }
 
-// Whether elapsed_ms falls in the window of for_s seconds from after_s; never when for_s is 0.
-bool InWindow(uint32_t elapsed_ms, int after_s, int for_s) {
-  // Widened to 64 bits so that long windows in seconds do not overflow as milliseconds. The end is
-  // exclusive: after 5 for 10 covers 5000 to 14999.
-  const uint64_t from = 1000ull * static_cast<uint64_t>(std::max(0, after_s));
-  return for_s > 0 && elapsed_ms >= from &&
-         elapsed_ms < from + 1000ull * static_cast<uint64_t>(for_s);
+// A time since midnight as the market state holds it, "HH:MM:SS.sss"; the hours wrap at 24.
+std::string ClockText(std::chrono::seconds since_midnight) {
+  // The remainders keep each part to two digits, so the text fits the buffer.
+  char text[16];
+  snprintf(text, sizeof(text), "%02d:%02d:%02d.000",
+           static_cast<int>(since_midnight / 1h % 24),
+           static_cast<int>(since_midnight / 1min % 60),
+           static_cast<int>(since_midnight / 1s % 60));
+  return text;
+}
+
+// Whether elapsed falls in the window that opens at after and lasts for length; never when length
+// is 0 or less.
+bool InWindow(std::chrono::milliseconds elapsed, std::chrono::seconds after,
+              std::chrono::seconds length) {
+  // A negative start counts as 0. The end is exclusive: after 5 s for 10 s covers 5000 to
+  // 14999 ms.
+  const std::chrono::seconds from = std::max(after, 0s);
+  return length > 0s && elapsed >= from && elapsed < from + length;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
 gen::Market SampleMarket(const std::string& date) {
   gen::Market m;
   m.date = date;
-  m.time = "09:30:00.000";
+  m.time = ClockText(kMarketOpen);
   m.status = "101";
   m.securities = gen::SampleSecurities();
   m.volatility_control = true;
@@ -121,13 +143,16 @@
 bool Simulator::RewriteLocked(const std::string& layout, uint32_t elapsed_ms, std::string* error) {
   const std::string name = layout + ".txt";
   const Faults& f = options_.faults;
+  const std::chrono::milliseconds elapsed(elapsed_ms);
   // A pause leaves the old file standing while the market moves on, and wins over corruption when
   // both windows cover the same file.
-  if (layout == f.pause_file && InWindow(elapsed_ms, f.pause_after_s, f.pause_for_s)) {
+  if (layout == f.pause_file && InWindow(elapsed, std::chrono::seconds(f.pause_after_s),
+                                         std::chrono::seconds(f.pause_for_s))) {
     return true;
   }
   if (layout == f.corrupt_file) {
-    if (InWindow(elapsed_ms, f.corrupt_after_s, f.corrupt_for_s)) {
+    if (InWindow(elapsed, std::chrono::seconds(f.corrupt_after_s),
+                 std::chrono::seconds(f.corrupt_for_s))) {
       // Written once: a bad file that stands unchanged, not a writer still at work.
       if (corrupt_written_) return true;
       corrupt_written_ = true;
@@ -165,12 +190,8 @@
   // Quota used by the day's buying, never below zero.
   market_.quota_left = std::max<int64_t>(0, market_.quota_left - 12345678 * (tick % 7 + 1));
   market_.quota_status = market_.quota_left > 0 ? "1" : "2";
-  char time[16];
-  // Three market seconds per tick whatever the real interval: tick 20 is 09:31:00.
-  int seconds = 9 * 3600 + 30 * 60 + tick * 3;
-  snprintf(time, sizeof(time), "%02d:%02d:%02d.000", (seconds / 3600) % 24, (seconds / 60) % 60,
-           seconds % 60);
-  market_.time = time;
+  // Tick 20 is 09:31:00.
+  market_.time = ClockText(kMarketOpen + tick * kMarketStep);
   // A security changes status now and then.
   gen::Security& s = market_.securities[static_cast<size_t>(tick) % market_.securities.size()];
   s.sell_status = s.sell_status == "1" ? "0" : "1";
@@ -186,21 +207,20 @@
   // Call Stop before a second Start: assigning to a std::thread that is still joinable ends the
   // program.
   thread_ = std::thread([this] {
-    auto next = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(options_.interval_ms);
+    Clock::time_point next = Clock::now();
     while (!stop_.load()) {
       std::string error;
       Tick(&error);
-      next += std::chrono::milliseconds(options_.interval_ms);
-      auto now = std::chrono::steady_clock::now();
       // Deadlines add up, so Tick's own time is not added to the interval: at 500 ms, a 120 ms
       // Tick is followed by a 380 ms wait. After an overrun the schedule restarts from now instead
       // of catching up in a burst.
-      if (next < now) next = now;
-      while (!stop_.load() && std::chrono::steady_clock::now() < next) {
-        // Short sleeps let Stop take effect within about 10 ms, even with a long interval.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            next - now, std::chrono::milliseconds(10)));
-        now = std::chrono::steady_clock::now();
+      next = std::max<Clock::time_point>(next + interval, Clock::now());
+      // Short sleeps let Stop take effect within about kStopPoll, even with a long interval.
+      while (!stop_.load() && Clock::now() < next) {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(next, Clock::now() + kStopPoll));
       }
     }
   });
